`contour_box` and `sample_box` only work properly when the caller's `int32_t` box happens to be aligned for a double, because they hand that same array on as doubles. A plain array of words does not guarantee this, so a valid-looking test can run into undefined behaviour. Both should accept a box at any `int32_t` address, with unchanged results for aligned boxes.

`contour_box` and `sample_box` each take the box as `int32_t*` and pass it on twice, once as words and once through `reinterpret_cast<double*>(box)`. The cast changes the type but not the address. An `int32_t` array is only guaranteed 4-byte alignment, while a double normally needs 8 on the 64-bit platforms this probably runs on. The present comment admits this by saying the caller's array must be aligned for a double. The parameter type does not express that condition, and the public declaration describes a 12-word record without asking for any alignment. A test author who declares an ordinary array of 12 words therefore gets correct behaviour by luck.

Take a box at address 0x1004. Under the present lines `yszpaw` receives 0x1004 as its `double*`, and 0x1004 is not a multiple of 8, so every double it reads or writes there is misaligned. That often appears to work, but it is undefined: an alignment sanitizer can report it, and a vectorised access can trap. With the new lines the 12 words are first copied into storage declared `alignas(double)`, so the routine sees an address that is a multiple of 8, and the 48 bytes are then copied back to 0x1004. For a box at 0x1000 the routine already gets an aligned pointer today, and the caller ends up with the same words afterwards.

I could instead put `alignas(double)` on the arrays in the tests, but that leaves the trap in place for the next caller. Changing the parameter type would break the declared interface. A runtime check that rejects misaligned boxes would turn a legitimate `int32_t*` into a failure. Copying bytes with `std::memcpy` makes no alignment demand on the caller's side, and it keeps both signatures as they are. Since the two functions need the same treatment, one small local type, `AlignedBox`, holds the words and gives the double view.

The copy has to run in both directions for both functions. `sample_box` needs the box as input, and `contour_box` produces it, but both routines take non-const pointers. Copying in first means that any word the routine leaves alone returns to the caller unchanged. Copying back regardless of the result keeps today's behaviour on failure, where whatever the routine wrote before giving up is already in the caller's array. The word and double arguments must still refer to the same storage, so both point into the one copy. The size of 12 words comes from the documented parameter box record, which is what both functions take.

A test should fill a 13-word array aligned for a double, pass the address of its second word to `contour_box`, and compare the result, the status and all 12 words with a call on an aligned box that starts with the same contents. The first word should stay untouched. The same pair of calls for `sample_box` should agree on the result, the status and the box, but the table and structure handles may differ because each successful call creates new ones. Running these under an alignment sanitizer gives the clearest check, since a misaligned access can otherwise pass unnoticed.

@@ -9,9 +9,20 @@
 #include "ms_routines.h"
 #include "ms_splits.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
+// A parameter box record (12 words) copied to storage aligned for a double, where it can be seen
+// both as words and as doubles. Copying bytes asks no alignment of the caller's array.
+struct AlignedBox {
+  alignas(double) int32_t words[12];
+
+  explicit AlignedBox(const int32_t* box) { std::memcpy(words, box, sizeof words); }
+  double* reals() { return reinterpret_cast<double*>(words); }
+  void copy_to(int32_t* box) const { std::memcpy(box, words, sizeof words); }
+};
+
 // The status the next vertex-normal computation answers instead of running
 // (0: it runs).
 int32_t g_normals_refusal = 0;
@@ -99,14 +110,22 @@
 // Stays armed until the next ysznor call, even across tests; passing 0 disarms it.
 void refuse_normals_once(int32_t status) { g_normals_refusal = status; }
 int32_t structure_boxes(int32_t structure, int32_t* status) { return yszblv(&structure, status); }
-// Both box arguments are the same storage, seen as words and as doubles, so the caller's array
-// must be aligned for a double.
+// Both box arguments are the same storage, seen as words and as doubles: an aligned copy, so the
+// caller's array may lie at any int32_t address. The copy goes back whatever the result, so the
+// caller also sees what a failed call wrote.
 int32_t contour_box(int32_t count, int32_t params, int32_t* box, int32_t* status) {
-  return yszpaw(&count, &params, box, reinterpret_cast<double*>(box), status);
+  AlignedBox aligned(box);
+  const int32_t r = yszpaw(&count, &params, aligned.words, aligned.reals(), status);
+  aligned.copy_to(box);
+  return r;
 }
+// The box is passed through an aligned copy as in contour_box.
 int32_t sample_box(int32_t surface, int32_t* box, const double* values, int32_t* division, int32_t* structure,
                    int32_t* status) {
-  return yszfon(&surface, box, reinterpret_cast<double*>(box), values, division, structure, status);
+  AlignedBox aligned(box);
+  const int32_t r = yszfon(&surface, aligned.words, aligned.reals(), values, division, structure, status);
+  aligned.copy_to(box);
+  return r;
 }
 int32_t face_contours(int32_t face, const double* values, int32_t* header, int32_t* status) {
   const int32_t one = 1;
